When the target is an ordinary file, a job starts copying even if the disk that holds the file plainly lacks room for the image, so the shortage only shows up partway through a long copy. Such a job should be refused before copying, with an error stating how many bytes are missing and how many are free. Jobs that ask for a sparse file, and disks whose free space cannot be determined, should go ahead as today.

The capacity check in RunImagingJob exists only inside the IsDeviceEndpoint branch. There, targetSize is compared with the result of OutputBytes, and a device that is too small raises EDeviceError before the user is asked anything. A file target skips that branch and goes straight to CopySectors, although the number of bytes the copy will write can be computed just as well for a file. If the disk runs out of room, the failure probably arrives as an EWriteError from the copy, possibly after hours of reading a large source.

For a file, targetSize is its current length and says nothing about capacity, so the device comparison cannot simply be widened. What matters is how much the file still has to grow, needed minus targetSize, compared with the space available on its disk. GetEndpointSize creates a new target empty, so there the difference is the whole image. A target that already has content, as when an earlier copy is continued, only needs the rest. I therefore compute needed before the branch and give files their own branch. The standard filesystem library reports the available space. I query the parent directory of the full path, because a free-space query is made for a directory more reliably than for a file.

Take a source of 68719476736 bytes with 512-byte sectors, start offset 0, a new file target and 10737418240 bytes free. Today the job reaches CopySectors with no check at all. With the new branch, 68719476736 missing bytes exceed the free space, and EDeviceError reports both numbers. If the target already holds 64424509440 bytes, only 4294967296 are missing, which fits, so the copy runs.

EDeviceError is the right type, since it already covers a target that cannot take the image. I prefer refusing to asking, because that is how a device that is too small is treated. A sparse file may occupy far less than its length, so the check does not apply when SparseFile is set. A compressed folder could also hold more than the raw numbers suggest, and a job there can now be refused; choosing the sparse option avoids the check. If the space query fails, or the path cannot be converted to a filesystem path, the helper catches std::system_error and returns no value, and the job continues. An unknown amount of space is no reason to block a copy that might succeed.

The check runs after the target has been opened and measured, so a refused job with a new target leaves an empty file behind. Checking earlier would miss the space freed by emptying an old file, so I accept that. A test should use a source longer than the free space and expect EDeviceError for a plain file target, with no copying begun. It should also confirm that a target already as long as the image is accepted, whatever the free space, and that the device question and its too-small error keep their texts.

@@ -1,4 +1,9 @@
 #include "engine/imaging_job.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/endpoint_size.h"
 #include "engine/errors.h"
@@ -24,6 +29,17 @@
 // The bytes a copy writes: 512 for every whole source sector from the start offset on.
 std::int64_t OutputBytes(std::int64_t sourceSize, std::int32_t sectorSize, std::int64_t start) {
     return sourceSize > start ? (sourceSize - start) / sectorSize * 512 : 0;
+}
+
+// The bytes free on the disk that holds the file with this full path; nothing when the system
+// cannot tell.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& file) {
+    try {
+        const std::filesystem::path path(file);
+        return std::filesystem::space(path.parent_path()).available;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // A size as the question shows it: GB or MB with one decimal, small sizes in bytes.
@@ -67,10 +83,10 @@
     const std::int64_t startOffset = StrToInt64(inputs.StartText);
     CheckStartOffset(startOffset);
 
+    const std::int64_t needed = OutputBytes(sourceSize, sectorSize, startOffset);
     // A device is overwritten only when it can take the whole image and the user agrees.
     if (IsDeviceEndpoint(inputs.TargetPath)) {
         const std::string target = win::GetFullPathNameA(inputs.TargetPath);
-        const std::int64_t needed = OutputBytes(sourceSize, sectorSize, startOffset);
         if (targetSize < needed) {
             throw EDeviceError(
                 Format("Target \"%s\" is too small: the image needs %lld bytes, "
@@ -82,6 +98,19 @@
                                     SizeText(targetSize).c_str()))) {
             outcome.kind = JobOutcome::Kind::Declined;
             return outcome;
+        }
+    } else if (targetSize < needed && !inputs.SparseFile) {
+        // A file needs room only for what it does not hold yet; a sparse one may need far less
+        // than its length, so it is not checked.
+        const std::string target = win::GetFullPathNameA(inputs.TargetPath);
+        const auto missing = static_cast<std::uintmax_t>(needed - targetSize);
+        const std::optional<std::uintmax_t> available = AvailableBytes(target);
+        if (available && *available < missing) {
+            throw EDeviceError(
+                Format("Not enough free space for \"%s\": the image needs %lld more bytes, "
+                       "the disk has %lld bytes free",
+                       target.c_str(), static_cast<long long>(missing),
+                       static_cast<long long>(*available)));
         }
     }
 
